The reader tests check which script lines are passed over and how many values and keys a script counts. They do not check what the accepted lines then do. A value attached to the wrong key, a deletion taken for a set, or a wrong line number would leave those numbers unchanged. Please have the tests pin down what a script asks of the registry, in order, with key, value name and line. This should include keys taken up again, keys remade after a deletion, and value deletions that must not create a key.

The table of reader cases states five things about each script: its format, its notes, and the counts of values, keys and skipped lines. The notes are precise, because each is compared with its line and its problem. What the reader accepts is described only by two totals, so the accepted half of a script is tested far more loosely than the rejected half.

The Clean row shows how loose that is. Its script sets `a` and `b` under `HKEY_USERS\.DEFAULT\k` and the default value under `HKEY_CURRENT_USER\k`, and the row expects 3 values, 2 keys and 0 skipped. If the reader attached the default value to the first key, the script would still have 3 value lines and 2 distinct keys, so every present expectation of that row would hold. The same goes for a wrong line number on any of the three operations.

ContinuedBytesCountAsOneValueLine has a similar hole. It expects 2 values, and its comment in `ReaderCase` says that deletions are among the values taken. Whether `"b"=-` becomes a deletion or a set of an empty value makes no difference to that 2. I want the row to say that `b` is deleted, and that it was read on line 6, after the three lines that `a` occupies.

The natural place to observe this is `ApplyTo`. It is a template that carries out a script's operations on any target with `CreateKey`, `DeleteTree`, `SetValue` and two `DeleteValue` overloads, and its header describes that contract in words. A target that writes down each call as a short text gives the tests the order, the key, the value name and the line in one list that gtest can print.

I considered comparing `script.operations` directly instead. That would tie the tests to the stored form, for instance to whether a line of a `REGEDIT` script is held as one operation or as a key and a value. The calls are what a registry experiences, and they come out the same for either form as long as both operations refer to the same key. Recording calls also tests `ApplyTo` itself, whose rule about reusing a handle would otherwise go unexamined.

Comparing final registry contents alone is the other option, and it is weaker. A registry cannot tell whether a key was made once or looked up for every value, and it does not know which line a value came from. I still use a real `Sim::Registry` where the final state is the point, namely after a deletion and after a value deletion under a missing key.

The recorder needs a `Handle` type, because `ApplyTo` default-constructs one before any key is made. I make it an index into a list of the paths made so far, and reserve index 0 for a text that names no key. If a value were ever set through the initial handle, the recorded call would say so instead of showing a plausible path. The two `DeleteValue` overloads get different words, so a deletion through an open key can be told from one that goes by path.

With that in place, Clean expects five calls: the first key made, `a` on line 4, `b` on line 5, the second key made, and the default value, shown as `[]`, on line 8. AbbreviatedRootSkipsItsValues expects only `HKEY_CURRENT_USER\y` made and `c` set on line 6, so nothing under the `HKLM` key line leaks through. The NotAScript and FuzzyHeaderImportsNothing rows expect an empty list, which is a firmer statement than three zeros.

Two more rows cover how a key is taken up again. In one, a script goes from key `a` to key `b` and back to `a`, and the second visit has to make `a` again, because the remembered handle belongs to `b`. In the other, `b` is deleted between two visits to `a`. `ApplyTo` forgets its handle after any deletion, so `a` is made again there too. I avoid a script that repeats the same key line directly, since the calls would then depend on whether the reader shares one key entry between the two lines, which is not something these tests should fix.

A key that is deleted and then named again deserves its own test with a registry. I fill that registry beforehand with a value in `a\below` and a neighbouring key `a b`. After the script, `x` from before the deletion and the subkey must be gone, `y` from after it must be there, and the neighbour must survive. The call list alone would not show that the deletion reaches below the key without reaching beside it.

The branch of `ApplyTo` that deletes a value by path is harder to reach, since a key line probably always opens the key before its values. A script read normally would then always have the handle at hand. `Script` is a plain struct with public vectors, so the test reads a small script and removes its first operation, the key line. The first deletion then has to go by path, the set after it has to make the key, and the later deletion has to use the handle. Cut down to the first deletion alone and applied to an empty registry, the script must leave no key `a` behind.

The larger tests gain from the same list. In the test that exceeds the limit on held notes, each of the `held + 10` last passes should delete `d`, make `e` and set `c`, so a limit on notes must not become a limit on operations. In the test of Windows' limits, a key that is too deep or too long must cause no call at all, while `next` and its value on line 5 always follow. There I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print paths of up to 131,071 characters.

Two smaller checks use only the number of calls. Each stored-value row holds one key and one value, so exactly two calls must come out however its lines end or its bytes continue. In the test of keys spelt in other cases, every key line is held apart, so there must be as many calls as entries in `read.keys`, even though the summary counts just 6 keys.

The file's opening comment describes only the skipped lines and the counts, so it has to mention what the other lines ask of a registry as well. The existing expectations all stay as they are. The new column comes last in `ReaderCase`, and every row fills it in, so no row can silently leave its calls unstated.

@@ -1,5 +1,6 @@
-// The reader of registry scripts: which lines the registry editor passes over, and why, and what
-// a script counts as; the values themselves are held to the shared table in RegScriptTest.cpp.
+// The reader of registry scripts: which lines the registry editor passes over, and why, what the
+// other lines ask of a registry, in their order, and what a script counts as; the values
+// themselves are held to the shared table in RegScriptTest.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,9 @@
     // Key lines not opened and values not taken. A line that is neither adds a note but nothing
     // here, and a string with an undoubled backslash is stored, so it counts under values instead.
     int skipped;
+    // What carrying the script out asks of a registry, in order, as CallRecorder below words it:
+    // the counts alone would not show a value under the wrong key, or a deletion taken for a set.
+    std::vector<std::string> calls;
 };
 
 std::string Describe(Problem problem)
@@ -55,28 +59,99 @@
 
 const ReaderCase ReaderCases[] = {
     {"Clean", "REGEDIT4\r\n\r\n[HKEY_USERS\\.DEFAULT\\k]\r\n\"a\"=\"1\"\r\n\"b\"=dword:2\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n@=\"x\"\r\n",
-     Format::Regedit4, {}, 3, 2, 0},
+     Format::Regedit4, {}, 3, 2, 0,
+     {"CreateKey HKEY_USERS\\.DEFAULT\\k", "SetValue HKEY_USERS\\.DEFAULT\\k [a] line 4",
+      "SetValue HKEY_USERS\\.DEFAULT\\k [b] line 5", "CreateKey HKEY_CURRENT_USER\\k",
+      "SetValue HKEY_CURRENT_USER\\k [] line 8"}},
     {"AbbreviatedRootSkipsItsValues", "REGEDIT4\n[HKLM\\Software\\x]\n\"a\"=\"1\"\n\"b\"=\"2\"\n[HKEY_CURRENT_USER\\y]\n\"c\"=\"3\"\n",
      Format::Regedit4,
-     {{2, Problem::KeyNotOpened}, {3, Problem::ValueUnderSkippedKey}, {4, Problem::ValueUnderSkippedKey}}, 1, 1, 3},
+     {{2, Problem::KeyNotOpened}, {3, Problem::ValueUnderSkippedKey}, {4, Problem::ValueUnderSkippedKey}}, 1, 1, 3,
+     {"CreateKey HKEY_CURRENT_USER\\y", "SetValue HKEY_CURRENT_USER\\y [c] line 6"}},
     {"ValueBeforeAnyKey", "REGEDIT4\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\y]\n", Format::Regedit4,
-     {{2, Problem::ValueBeforeAnyKey}}, 0, 1, 1},
+     {{2, Problem::ValueBeforeAnyKey}}, 0, 1, 1, {"CreateKey HKEY_CURRENT_USER\\y"}},
     {"MalformedDwordAndHex", "REGEDIT4\n[HKEY_CURRENT_USER\\y]\n\"a\"=dword:123456789\n\"b\"=hex:1,2,\\\n  3 4\n\"c\"=\"ok\"\n",
-     Format::Regedit4, {{3, Problem::ValueUnreadable}, {4, Problem::ValueUnreadable}}, 1, 1, 2},
+     Format::Regedit4, {{3, Problem::ValueUnreadable}, {4, Problem::ValueUnreadable}}, 1, 1, 2,
+     {"CreateKey HKEY_CURRENT_USER\\y", "SetValue HKEY_CURRENT_USER\\y [c] line 6"}},
     {"BackslashNotDoubledIsStoredWithoutIt", "REGEDIT4\n[HKEY_CURRENT_USER\\y]\n\"a\"=\"C:\\sysprep\\x.exe\"\n",
-     Format::Regedit4, {{3, Problem::BackslashNotDoubled}}, 1, 1, 0},
+     Format::Regedit4, {{3, Problem::BackslashNotDoubled}}, 1, 1, 0,
+     {"CreateKey HKEY_CURRENT_USER\\y", "SetValue HKEY_CURRENT_USER\\y [a] line 3"}},
     {"LinesNotRead", "REGEDIT4\n[HKEY_CURRENT_USER\\y]\nname=\"x\"\n\n; a comment\n# another\n", Format::Regedit4,
-     {{3, Problem::LineNotRead}}, 0, 1, 0},
+     {{3, Problem::LineNotRead}}, 0, 1, 0, {"CreateKey HKEY_CURRENT_USER\\y"}},
     {"ValuesAfterADeletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\y]\n\"a\"=\"1\"\n", Format::Regedit4,
-     {{3, Problem::ValueUnderSkippedKey}}, 0, 1, 1},
+     {{3, Problem::ValueUnderSkippedKey}}, 0, 1, 1, {"DeleteTree HKEY_CURRENT_USER\\y"}},
     {"ContinuedBytesCountAsOneValueLine", "REGEDIT4\n[HKEY_CURRENT_USER\\y]\n\"a\"=hex:1,\\\n  2,\\\n  3\n\"b\"=-\n",
-     Format::Regedit4, {}, 2, 1, 0},
+     Format::Regedit4, {}, 2, 1, 0,
+     {"CreateKey HKEY_CURRENT_USER\\y", "SetValue HKEY_CURRENT_USER\\y [a] line 3",
+      "DeleteValue HKEY_CURRENT_USER\\y [b] line 6"}},
+    // The values of one key line share the key it made; going back to a key makes it again.
+    {"KeyTakenUpAgain",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"1\"\n\"y\"=-\n[HKEY_CURRENT_USER\\b]\n\"z\"=\"2\"\n"
+     "[HKEY_CURRENT_USER\\a]\n\"w\"=\"3\"\n",
+     Format::Regedit4, {}, 4, 2, 0,
+     {"CreateKey HKEY_CURRENT_USER\\a", "SetValue HKEY_CURRENT_USER\\a [x] line 3",
+      "DeleteValue HKEY_CURRENT_USER\\a [y] line 4", "CreateKey HKEY_CURRENT_USER\\b",
+      "SetValue HKEY_CURRENT_USER\\b [z] line 6", "CreateKey HKEY_CURRENT_USER\\a",
+      "SetValue HKEY_CURRENT_USER\\a [w] line 8"}},
+    {"KeyTakenUpAgainAfterAnotherIsDeleted",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"1\"\n[-HKEY_CURRENT_USER\\b]\n[HKEY_CURRENT_USER\\a]\n\"y\"=\"2\"\n",
+     Format::Regedit4, {}, 2, 2, 0,
+     {"CreateKey HKEY_CURRENT_USER\\a", "SetValue HKEY_CURRENT_USER\\a [x] line 3", "DeleteTree HKEY_CURRENT_USER\\b",
+      "CreateKey HKEY_CURRENT_USER\\a", "SetValue HKEY_CURRENT_USER\\a [y] line 6"}},
     {"Win31", "REGEDIT\r\nHKEY_CLASSES_ROOT\\.txt = txtfile\r\n hkey_classes_root\\.x = y\r\n", Format::Win31,
-     {{3, Problem::LineNotRead}}, 1, 1, 0},
+     {{3, Problem::LineNotRead}}, 1, 1, 0,
+     {"CreateKey HKEY_CLASSES_ROOT\\.txt", "SetValue HKEY_CLASSES_ROOT\\.txt [] line 2"}},
     {"NotAScript", "Windows Registry Editor Version 5.00 \n[HKEY_CURRENT_USER\\y]\n\"a\"=\"1\"\n", Format::NotAScript, {}, 0,
-     0, 0},
-    {"FuzzyHeaderImportsNothing", "REGEDIT5\n[HKEY_CURRENT_USER\\y]\n\"a\"=\"1\"\n", Format::NothingImported, {}, 0, 0, 0},
+     0, 0, {}},
+    {"FuzzyHeaderImportsNothing", "REGEDIT5\n[HKEY_CURRENT_USER\\y]\n\"a\"=\"1\"\n", Format::NothingImported, {}, 0, 0, 0,
+     {}},
 };
+
+// Stands where a registry would when a script is carried out, and writes down each call made to
+// it: "CreateKey PATH", "DeleteTree PATH", or for a value "SetValue PATH [NAME] line N", with
+// nothing between the brackets for the default value.
+struct CallRecorder {
+    using KeyName = Sim::RegScript::KeyName;
+    using Operation = Sim::RegScript::Operation;
+    // An index into `made`. A Handle that no CreateKey gave is 0, and shows as no key.
+    using Handle = std::size_t;
+
+    explicit CallRecorder(const Sim::RegScript::Script& read) : script(read) {}
+
+    Handle CreateKey(const KeyName& key)
+    {
+        made.push_back(PathOf(key));
+        calls.push_back("CreateKey " + made.back());
+        return made.size() - 1;
+    }
+    void DeleteTree(const KeyName& key) { calls.push_back("DeleteTree " + PathOf(key)); }
+    void SetValue(Handle key, const Operation& operation) { Record("SetValue ", made[key], operation); }
+    void DeleteValue(Handle key, const Operation& operation) { Record("DeleteValue ", made[key], operation); }
+    // Worded apart from the one above: this one is for a key that has not been made.
+    void DeleteValue(const KeyName& key, const Operation& operation)
+    {
+        Record("DeleteValueByPath ", PathOf(key), operation);
+    }
+
+    static std::string PathOf(const KeyName& key)
+    {
+        return std::string(Sim::RootKeyName(key.root)) + "\\" + std::string(key.path);
+    }
+    void Record(const std::string& call, const std::string& path, const Operation& operation)
+    {
+        calls.push_back(call + path + " [" + script.Name(operation) + "] line " + std::to_string(operation.line));
+    }
+
+    const Sim::RegScript::Script& script;
+    std::vector<std::string> made{"(no key)"};
+    std::vector<std::string> calls;
+};
+
+std::vector<std::string> CallsOf(const Sim::RegScript::Script& script)
+{
+    CallRecorder recorder(script);
+    Sim::RegScript::ApplyTo(script, recorder);
+    return recorder.calls;
+}
 
 class RegScriptReader : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -98,6 +173,7 @@
     EXPECT_EQ(summary.values, c.values);
     EXPECT_EQ(summary.keys, c.keys);
     EXPECT_EQ(summary.skipped, c.skipped);
+    EXPECT_EQ(CallsOf(script), c.calls);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -168,6 +244,8 @@
         EXPECT_EQ(stored.type, c.type);
         // Built from the whole range, so that NULs inside and at the end are compared too.
         EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), c.data);
+        // The key and its one value: no continued line or line end asks for anything more.
+        EXPECT_EQ(CallsOf(read).size(), 2u);
     }
 }
 
@@ -211,6 +289,51 @@
     ASSERT_EQ(read.keys.size(), spellings.size() + 5);
     // All the spellings together are one key, beside the 5 others.
     EXPECT_EQ(Sim::RegScript::Summarize(read).keys, 1 + 5);
+    // Carried out, each key line still asks for its key, whatever the summary counts as one.
+    EXPECT_EQ(CallsOf(read).size(), read.keys.size());
+}
+
+// The operations are carried out in the order of their lines: what comes before a deletion goes
+// with the key, what comes after it stays.
+TEST(RegScriptReaderApply, AKeyIsMadeAgainAfterItsDeletion)
+{
+    const auto read = Sim::RegScript::Read(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"1\"\n[-HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\a]\n\"y\"=\"2\"\n");
+    EXPECT_EQ(CallsOf(read),
+              (std::vector<std::string>{"CreateKey HKEY_CURRENT_USER\\a", "SetValue HKEY_CURRENT_USER\\a [x] line 3",
+                                        "DeleteTree HKEY_CURRENT_USER\\a", "CreateKey HKEY_CURRENT_USER\\a",
+                                        "SetValue HKEY_CURRENT_USER\\a [y] line 6"}));
+
+    // The registry holds a key below the deleted one, which goes with it, and one beside it whose
+    // name only begins alike, which stays.
+    Sim::Registry registry;
+    const auto root = Sim::RegistryRootKey::CurrentUser;
+    registry.SetValue(root, "a\\below", "old", {Sim::REG_SZ, {'x', 0}});
+    registry.CreateKey(root, "a b");
+    Sim::RegScript::Apply(read, registry);
+    EXPECT_EQ(registry.FindValue(root, "a", "x"), nullptr);
+    EXPECT_NE(registry.FindValue(root, "a", "y"), nullptr);
+    EXPECT_EQ(registry.FindKey(root, "a\\below"), nullptr);
+    EXPECT_NE(registry.FindKey(root, "a b"), nullptr);
+}
+
+TEST(RegScriptReaderApply, DeletingAValueMakesNoKey)
+{
+    auto read = Sim::RegScript::Read("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=-\n\"y\"=\"1\"\n\"z\"=-\n");
+    ASSERT_EQ(read.operations.size(), 4u);
+    // Without the key line's own operation, the first deletion comes while its key is not made.
+    read.operations.erase(read.operations.begin());
+    // Only the value that is set makes the key, and the deletion after it uses the key made.
+    EXPECT_EQ(CallsOf(read),
+              (std::vector<std::string>{"DeleteValueByPath HKEY_CURRENT_USER\\a [x] line 3",
+                                        "CreateKey HKEY_CURRENT_USER\\a", "SetValue HKEY_CURRENT_USER\\a [y] line 4",
+                                        "DeleteValue HKEY_CURRENT_USER\\a [z] line 5"}));
+
+    // The first deletion alone leaves an empty registry empty.
+    read.operations.resize(1);
+    Sim::Registry registry;
+    Sim::RegScript::Apply(read, registry);
+    EXPECT_EQ(registry.FindKey(Sim::RegistryRootKey::CurrentUser, "a"), nullptr);
 }
 
 TEST(RegScriptReaderDetail, SaysWhatIsStoredForAnUndoubledBackslash)
@@ -292,6 +415,7 @@
         std::string words;
     };
     std::vector<Expected> expected;
+    std::vector<std::string> calls;
     std::string script = "REGEDIT4\n";
     int line = 1;
     const auto add = [&](const std::string& text, std::optional<Problem> problem = std::nullopt, std::string words = "",
@@ -328,6 +452,10 @@
         // The lone backslash before the q is dropped, so in the first pass the stored string is
         // q0.
         add("\"c\"=\"\\" + stored + "\"", Problem::BackslashNotDoubled, "the string is stored as [" + stored + "]");
+        // All that this pass asks of a registry; `line` is now the line of "c".
+        calls.push_back("DeleteTree HKEY_CURRENT_USER\\d");
+        calls.push_back("CreateKey HKEY_CURRENT_USER\\e");
+        calls.push_back("SetValue HKEY_CURRENT_USER\\e [c] line " + std::to_string(line));
         add("@x", Problem::ValueUnreadable, "no '=' after the name");
         add("; a comment");
     }
@@ -368,6 +496,8 @@
     // Just the "c" lines are taken, one in each pass of the last loop. They set the same value of
     // the same key again and again, so it is lines that are counted, not distinct names.
     EXPECT_EQ(summary.values, static_cast<int>(held + 10));
+    // The limit is on the notes alone: the operations go on past it.
+    EXPECT_EQ(CallsOf(read), calls);
 }
 
 // Windows' limits: a key name of 255 characters, 512 levels, a value name of 16,383 characters.
@@ -420,6 +550,16 @@
         else if (!c.valueTaken) expected = {"3 ValueUnreadable"};
         EXPECT_EQ(notes, expected);
 
+        // What Windows cannot hold is not even asked for, and the lines after it are.
+        const std::string path = "HKEY_CURRENT_USER\\" + c.keyPath;
+        std::vector<std::string> calls;
+        if (c.keyTaken) calls.push_back("CreateKey " + path);
+        if (c.valueTaken) calls.push_back("SetValue " + path + " [" + c.valueName + "] line 3");
+        calls.push_back("CreateKey HKEY_CURRENT_USER\\next");
+        calls.push_back("SetValue HKEY_CURRENT_USER\\next [after] line 5");
+        // Not EXPECT_EQ, which would print both lists, with paths of up to 131,071 characters.
+        EXPECT_TRUE(CallsOf(read) == calls);
+
         // A new registry for each case, so that "next" cannot be left over from the case before.
         Sim::Registry registry;
         Sim::RegScript::Apply(read, registry);
